The instance description that the reset check compares leaves out part of the main window's state. `FreshGameOffered`, `KeepQuestionExpected`, `AwaitingPong`, `WheelRemainder`, the pixels of the loaded card pictures and the token card files do not show, so a value that one input leaves to the next goes unnoticed. The description should show these six, and equal states must still give equal lines.

`describeTable` turns the main window's state into text lines, and `fuzz/support/ResetCheckMain.cpp` takes such a description both from a renewed instance and from a reused one. A field that is missing from the text is therefore a field whose restoration is not checked. The flags line stops at `ArrowIsPopup`, so `FreshGameOffered`, `KeepQuestionExpected` and `AwaitingPong` are not in it, and `WheelRemainder` has no line either. The pictures line joins `CardNames` only, which says which pictures are loaded but not what `CardList` holds. `TokenCards` is missing as well.

Two examples show the effect. If one state has `AwaitingPong` set and an otherwise equal one does not, both flags lines end with the same value for `ArrowIsPopup` today and read the same. With the three flags appended, and the other two false, one line ends in `0 0 1` and the other in `0 0 0`. If `CardNames` holds just "Bear" and its image in `CardList` has different pixels in the two states, both give `pictures Bear` today. The new picture line for index 0 carries the image's size and hash, so the two states will almost certainly differ there.

The flags belong at the end of the existing flags line, because the values there are told apart by position and the earlier ones then keep their places. `WheelRemainder` is a number, so it gets its own short line instead of a place among the zeros and ones. For the pictures I reuse `imageKey`, which the masks line already uses. Cache keys would be cheaper, but two instances that load the same file probably get different keys, and equal states would then look different. I keep the line with the names and give each image a line with its index, so a difference points at one picture. The loop runs over `CardList` itself, so it does not depend on `CardNames` having the same length.

`TokenCards` is a `QHash`, and its iteration order is not something two instances have to share. I sort the keys before writing, so two hashes filled in a different order give the same lines. A token whose card file is an empty list still gets a line with its key, which keeps it distinct from a token that is absent. The hashing adds some work for every image in `CardList`. That should be acceptable, because the description serves comparison and is probably not built for each fuzz input.

These six fields are probably put back along with the window's other fields, so the reset check should still find equal descriptions, but running it has to confirm that. A test should pin down that changing any one of the six changes the description, that a picture with the same name and size but other pixels is told apart, and that the order in which tokens are inserted makes no difference.

@@ -809,8 +809,13 @@
                                   text(f.ReceivingLoadedGame),
                                   text(f.ReceivingCurrentGame),
                                   text(f.Splitting),
-                                  text(f.ArrowIsPopup)}
+                                  text(f.ArrowIsPopup),
+                                  text(f.FreshGameOffered),
+                                  text(f.KeepQuestionExpected),
+                                  text(f.AwaitingPong)}
                           .join(' ');
+    // A number of its own line, since the flags above are all 0 or 1.
+    out << "wheel remainder " + QString::number(f.WheelRemainder);
     out << "players " + f.PlayerList.join('|');
     out << "morphs " + f.MorphList.join('|');
     QStringList reported = f.ReportedCardFiles.values();
@@ -846,6 +851,20 @@
     // The random source is seeded from the clock, so it is not described;
     // the put-back restores it with the rest of the table state.
     out << "pictures " + f.CardNames.join('|');
+    // The names alone would not show a picture whose pixels were replaced. One line for each image
+    // makes a difference point at the picture concerned; the loop follows the images, so it does
+    // not rely on there being as many names.
+    for (qsizetype i = 0; i < f.CardList.size(); ++i)
+        out << QStringLiteral("  picture %1: %2").arg(i).arg(imageKey(f.CardList[i]));
+    // The hash hands out its keys in no fixed order, so they are sorted: equal token files have to
+    // give equal lines, however they were filled in.
+    QStringList tokens = f.TokenCards.keys();
+    tokens.sort();
+    // The count tells an empty hash from lines that are merely missing.
+    out << "tokens " + QString::number(tokens.size());
+    // A token with an empty card file still gets its line, unlike one that is absent.
+    for (const QString &token : std::as_const(tokens))
+        out << "  token " + token + ": " + f.TokenCards.value(token).join('|');
     // Images appear as size and hash, so a changed pixel shows without being spelled out.
     out << "masks " + QStringList{imageKey(f.BAShadow), imageKey(f.BANormal), imageKey(f.imgFlipped),
                                   imageKey(f.imgSmallCard), imageKey(f.FlatBitmap)}
